The stored picture tests can pass or misbehave for the wrong reason. If the sample bitmap cannot be opened, the bitmap tests go on with no bytes: the damaged-data test writes into an empty vector, and the unknown-class test can pass without ever holding a real picture. Two of the three unknown class names are tried only on an already empty holder, and damaged reads are checked for side effects only once, after the last one. Bitmap tests should stop clearly when the sample is missing, and each rejected or damaged read should be checked on its own against a really held bitmap.

The root of the problem is that `FileBytes` returns an empty vector when a file cannot be opened, and an empty vector is not an error for the stored layout. The present comment says that the JPEG test asserts against this. Nothing similar protects the tests built on `bmp`, which take whatever the fixture loaded and pass it to `Stored`.

Take a missing `bmp/g/pal1.bmp` as the first example. `Stored("TBitmap", bmp, true)` then produces the length byte 7, the name and four zero count bytes, 12 bytes in all. That is valid data: the neighbouring test `ZeroByteBitmapIsAnEmptyBitmap` is named after exactly this case. So in the unknown-class test the first read probably succeeds with an empty bitmap, the three rejected names give a null `Graphic()`, and `changes` reaches 4. The test passes although no real picture was ever in the holder.

In the damaged-data test the same missing file is worse. `notBmp` is a copy of `bmp`, and `notBmp[0] = 'X'` writes to element 0 of a vector that has no elements, which is undefined behaviour. With an assertion that `bmp` is not empty before any of this runs, the test stops with a message that names the sample file, and the write is never reached.

The unknown-class test has a second weakness even when the file is present. It loads the bitmap once and then loops over `"tbitmap"`, `"TPngImage"` and the empty name. The first rejected read clears the holder, so for the other two names `Graphic()` is already null before the read, and the null check says nothing about clearing. The final count of 4 is also a sum, so a read that notified twice could hide one that did not notify at all.

I want each name to start from a held bitmap. A small fixture helper, `HoldBitmap`, loads the sample, asserts that the load fired one change and that the picture is 127 by 64, and then sets `changes` back to 0. The loop calls it for each name and reads the rejected data twice. For `"TPngImage"` the present code goes from null to null; the new code goes from a bitmap to null with `changes` at 1, then from null to null with `changes` at 2. The second read matters because the present total of 4 also covers notification on an already empty holder, and I do not want to lose that.

The damaged-data test compares `Graphic()` with `held` and `changes` with `before` only after its last failing read. If one of those reads fired a change or replaced the picture, the test would fail at the end without telling which input was responsible. The pointer comparison also accepts two null pointers, so it does not establish that anything was held in the first place. I therefore check the holder after every failing read, through a second helper, `ExpectStillHeld`, which takes a short description of the input and puts it in the failure message.

`ExpectStillHeld` checks the same pointer, the size 127 by 64 and `changes` equal to 0. The size is useful beside the pointer, because it shows that the object left in the holder still reports itself as the sample bitmap. The zero is right because `HoldBitmap` resets the counter after its own load, so the separate `before` variable is no longer needed. The exception types stay as they are: `EReadError` for the layout failures, `EInvalidGraphic` for the broken signature and for the icon.

I considered putting the sample check into a `SetUp` override, which would be shorter. It would also fail the tests that do not use the bitmap at all, such as the JPEG test and the zero-byte test, and blame them for a file that they never read. Making `FileBytes` throw has the same drawback, because `bmp` is a fixture member and is loaded for every test. So the check goes into `HoldBitmap`, and the counted bitmap test, which makes its own read, gets one assertion of its own.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from that helper, so a plain call to `HoldBitmap` would let the test continue after a failure and reach `notBmp[0]` anyway. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. `ExpectStillHeld` uses non-fatal checks, so one bad input does not hide the results for the inputs after it.

The expectations follow what `ReadStoredPicture` promises: an unknown class name leaves the holder empty, and a failure while reading leaves the holder unchanged. Nothing in the reader has to change. The comment on `FileBytes` does have to change, because the JPEG test is no longer the only one with such an assertion, and it should say why an empty vector is dangerous here: a byte count of zero is accepted as a picture.

@@ -14,8 +14,8 @@
 namespace kv {
 namespace {
 
-// A file that cannot be opened yields an empty vector; the JPEG test asserts against that before
-// using the bytes.
+// A file that cannot be opened yields an empty vector. Stored with a count of zero that is still
+// valid data (an empty bitmap), so tests assert that the bytes are there before using them.
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -41,12 +41,37 @@
         // graphic and which left it alone.
         picture.OnChange = [this](TPicture&) { ++changes; };
     }
+
+    // Puts the sample bitmap into the holder and restarts the change count, so a test begins with a
+    // real picture to lose. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here only
+    // leaves this function.
+    void HoldBitmap() {
+        ASSERT_FALSE(bmp.empty()) << "cannot read bmp/g/pal1.bmp";
+        changes = 0;
+        ReadStoredPicture(picture, Stored("TBitmap", bmp, true));
+        ASSERT_NE(picture.Graphic(), nullptr);
+        ASSERT_EQ(picture.Width(), 127);
+        ASSERT_EQ(picture.Height(), 64);
+        ASSERT_EQ(changes, 1);
+        changes = 0;
+    }
+
+    // After a failed read: the holder has the same picture as before and no change has fired since
+    // HoldBitmap. `input` names the damaged data in the failure message.
+    void ExpectStillHeld(const TGraphic* held, const char* input) {
+        EXPECT_EQ(picture.Graphic(), held) << input;
+        EXPECT_EQ(picture.Width(), 127) << input;
+        EXPECT_EQ(picture.Height(), 64) << input;
+        EXPECT_EQ(changes, 0) << input;
+    }
+
     const std::vector<uint8_t> bmp = FileBytes(std::filesystem::path(KV_CORPUS_DIR) / "bmp/g/pal1.bmp");
     TPicture picture;
     int changes = 0;
 };
 
 TEST_F(StoredPictureTest, BitmapReadsACountedFile) {
+    ASSERT_FALSE(bmp.empty());
     std::vector<uint8_t> data = Stored("TBitmap", bmp, true);
     data.insert(data.end(), {1, 2, 3});  // bytes after the counted file are not the bitmap's
     ReadStoredPicture(picture, data);
@@ -77,43 +102,47 @@
 }
 
 TEST_F(StoredPictureTest, UnknownOrWronglyCasedClassLeavesTheHolderEmpty) {
-    ReadStoredPicture(picture, Stored("TBitmap", bmp, true));
-    // Class names must match exactly, case included. The count of 4 is one for the first load plus
-    // one for each rejected name, so clearing the graphic also notifies.
+    // Class names must match exactly, case included. Each name starts from a held bitmap: the first
+    // read clears it, the second finds the holder already empty, and both notify once.
     for (const char* name : {"tbitmap", "TPngImage", ""}) {
-        ReadStoredPicture(picture, Stored(name, bmp, true));
-        EXPECT_EQ(picture.Graphic(), nullptr) << name;
+        ASSERT_NO_FATAL_FAILURE(HoldBitmap());
+        for (int reads = 1; reads <= 2; ++reads) {
+            ReadStoredPicture(picture, Stored(name, bmp, true));
+            EXPECT_EQ(picture.Graphic(), nullptr) << "class '" << name << "', read " << reads;
+            EXPECT_EQ(changes, reads) << "class '" << name << "'";
+        }
     }
-    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(StoredPictureTest, DamagedDataFailsAndKeepsTheHolder) {
-    ReadStoredPicture(picture, Stored("TBitmap", bmp, true));
-    TGraphic* held = picture.Graphic();
-    const int before = changes;
+    // Every failure is followed by its own look at the holder, so a bad one is named.
+    ASSERT_NO_FATAL_FAILURE(HoldBitmap());
+    const TGraphic* held = picture.Graphic();
 
     std::vector<uint8_t> countTooLarge = Stored("TBitmap", bmp, true);
     // Offset 11 is the count's high byte. 0x7F there makes the count at least 0x7F000000, far past
     // the data.
     countTooLarge[8 + 3] = 0x7F;  // byte count far beyond the data
     EXPECT_THROW(ReadStoredPicture(picture, countTooLarge), EReadError);
+    ExpectStillHeld(held, "count too large");
     // Empty input has no length byte; the next case promises a 7-character name but supplies only
     // 3.
     EXPECT_THROW(ReadStoredPicture(picture, std::vector<uint8_t>{}), EReadError);
+    ExpectStillHeld(held, "empty input");
     EXPECT_THROW(ReadStoredPicture(picture, std::vector<uint8_t>{7, 'T', 'B', 'i'}), EReadError);
+    ExpectStillHeld(held, "class name cut short");
     // A bitmap stored without a count fails as a read error, before any bitmap parsing.
     EXPECT_THROW(ReadStoredPicture(picture, Stored("TBitmap", {}, false)), EReadError);
+    ExpectStillHeld(held, "no byte count");
     std::vector<uint8_t> notBmp = bmp;
     notBmp[0] = 'X';
     // Breaking the "BM" signature gets past the layout checks and fails in the bitmap decoder
     // instead, with EInvalidGraphic.
     EXPECT_THROW(ReadStoredPicture(picture, Stored("TBitmap", notBmp, true)), EInvalidGraphic);
+    ExpectStillHeld(held, "broken bitmap signature");
     // Classes without a byte count read the rest as their file: an icon refuses it.
     EXPECT_THROW(ReadStoredPicture(picture, Stored("TIcon", bmp, false)), EInvalidGraphic);
-
-    // None of the failures above replaced the graphic or fired a change.
-    EXPECT_EQ(picture.Graphic(), held);
-    EXPECT_EQ(changes, before);
+    ExpectStillHeld(held, "bitmap file stored as an icon");
 }
 
 TEST_F(StoredPictureTest, ZeroByteBitmapIsAnEmptyBitmap) {
